The extreme-value test for the GCM report reads single report lines by bare index, such as `lines[5].value`, so a reader has to count rows in the report to learn which field is being checked. It also keeps a local copy of the report that must be rebuilt by hand after the record changes, and the call that builds the report from a record and its own title is spelled out repeatedly. Make those checks say which line they mean and always reflect the record's current fields. Expected values and checked positions must stay as they are.

The test calls `GcmReportLines(info, info.Title())` once into `lines`, then checks `lines[0].value`, `lines[1].value` and so on up to `lines[5].value`, and finally `lines[10].value`. The only key to those numbers is the comment at the top of the file, which says that the index runs from 0 for the ID up to 10 for the total GCM size. The two ends are explained there, but the rows between them are not. Somebody who reads `lines[3].value` against "4294967295 byte(s)" has to work out that row 3 is the main DOL size, because several rows share the byte unit.

The second weakness is the local `lines`. It is a snapshot: `GcmReportLines` returns a `std::array` of eleven `TReportLine` by value, so later assignments to `info` do not reach it. The test sets `info.Offset` to 0 and `info.FoldersCount` to 1, and it has to assign `lines` again before the next two checks. For the `INT32_MIN` case it drops the variable and indexes a fresh call directly. So one test reads a row in two different ways, and the first way depends on remembering to refresh the copy.

The third point is plain repetition. The expression `GcmReportLines(info, info.Title())` appears in the loop of `Text`, in the two assignments to `lines` and in the `INT32_MIN` check. Each time it means the same thing: the report of this record under the title it holds. I want that said once, in a small helper called `Report`, which `Text` and the single-row checks both use.

For the rows I add an unscoped enumeration, `TReportRow`, which lists all eleven rows in report order, from `kIdRow` to `kTotalSizeRow`. With no explicit initialisers the enumerators count from 0, so `kFoldersCountRow` is 5 and `kTotalSizeRow` is 10, exactly the indices used today. I list the rows that no check reads yet as well, because the numbering then follows from the order alone and no gap needs an explicit number. The underlying type is `std::size_t`, which is the index type of `std::array`, so no signed conversion is involved.

On top of these sits `Value(info, row)`, which builds the report and returns the value of one row. It takes the record rather than a prepared array, and that removes the snapshot problem: every check reads the fields as they stand when it runs. It does build the eleven short strings again for each check, which costs nothing that matters in a unit test. If I only named the indices and kept `lines`, the checks would be readable but the manual refresh would remain.

I also considered finding a row by the start of its label, for example by searching for "Files count". That reads well, but it weakens what is checked now: a row that moved to another position would still be found, whereas `lines[4]` fixes its place. It would also need an answer for a label that is not found. The enumeration keeps the position in the check and adds only the name.

Two inputs show that the results do not move. With `Offset` 0 and `FoldersCount` 1, the present code refreshes `lines` and gets "0x00000000" at index 2 and "0 folder(s)" at index 5. If the refresh were left out, index 2 would still hold "0x80000000" from the earlier report. Under the new lines, `Value(info, kOffsetRow)` and `Value(info, kFoldersCountRow)` give the same two strings as today, with no refresh to forget. With `FoldersCount` at `INT32_MIN`, the direct index 5 gives "2147483647 folder(s)", and `kFoldersCountRow` reads that same row.

`Text` keeps its signature and its way of joining label and value; only the source of its range changes. The loop iterates over a returned array, as it does now, and the range-based `for` keeps that temporary alive until the loop ends. `Value` returns a `std::string` by value, so nothing refers into the temporary array after the call. The comparisons with string literals in `EXPECT_EQ` therefore work as they do for the `value` member.

The opening comment has to change too, since it describes picking lines by index with the two end numbers. It should point to `Value` and `TReportRow` instead. No new test case is needed, because the behaviour under test is unchanged: the seven checks of the first record, the two after the reset and the one for `INT32_MIN` all remain, with the same expected strings. What matters in review is that each name replaces the right number, and this can be checked by counting the enumerators from 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the label and value of each line that GcmReportLines builds from a TGcmInfo and a title.
- * Text joins every line into one string so that a whole report can be compared at once. The other
- * tests pick single lines by index, from 0 for the ID up to 10 for the total GCM size.
+ * Text joins every line into one string so that a whole report can be compared at once. Value
+ * gives the value of a single line, picked by its TReportRow.
  */
 #include "app/gcm_report.h"
 
@@ -11,11 +11,35 @@
 
 namespace {
 
+// The lines of the report in their order, so that each name stands for its index.
+enum TReportRow : std::size_t {
+  kIdRow,
+  kTitleRow,
+  kOffsetRow,
+  kDolSizeRow,
+  kFilesCountRow,
+  kFoldersCountRow,
+  kFilesSizeRow,
+  kApploaderSizeRow,
+  kFstSizeRow,
+  kHeaderSizeRow,
+  kTotalSizeRow,
+};
+
+// The report of `info` under the title that the record itself holds.
+std::array<TReportLine, 11> Report(const TGcmInfo& info) {
+  return GcmReportLines(info, info.Title());
+}
+
+// The value of one line. The report is built anew for each call, so it shows the fields as they are
+// at that moment.
+std::string Value(const TGcmInfo& info, TReportRow row) { return Report(info)[row].value; }
+
 std::string Text(const TGcmInfo& info) {
   std::string text;
   // Each label already ends in its dots and ": ", so joining it with the value gives the finished
   // row.
-  for (const TReportLine& line : GcmReportLines(info, info.Title()))
+  for (const TReportLine& line : Report(info))
     text += std::string(line.label) + line.value + "\n";
   return text;
 }
@@ -60,23 +84,21 @@
   info.FilesCount = -1;
   info.FoldersCount = 0;
   info.TotalSize = 4294967295;
-  auto lines = GcmReportLines(info, info.Title());
-  EXPECT_EQ(lines[0].value, "#1");
-  EXPECT_EQ(lines[1].value, "");
-  EXPECT_EQ(lines[2].value, "0x80000000");
-  EXPECT_EQ(lines[3].value, "4294967295 byte(s)");
-  EXPECT_EQ(lines[4].value, "-1 file(s)");
-  EXPECT_EQ(lines[5].value, "-1 folder(s)");
-  EXPECT_EQ(lines[10].value, "4294967295 byte(s)");
+  EXPECT_EQ(Value(info, kIdRow), "#1");
+  EXPECT_EQ(Value(info, kTitleRow), "");
+  EXPECT_EQ(Value(info, kOffsetRow), "0x80000000");
+  EXPECT_EQ(Value(info, kDolSizeRow), "4294967295 byte(s)");
+  EXPECT_EQ(Value(info, kFilesCountRow), "-1 file(s)");
+  EXPECT_EQ(Value(info, kFoldersCountRow), "-1 folder(s)");
+  EXPECT_EQ(Value(info, kTotalSizeRow), "4294967295 byte(s)");
 
   info.Offset = 0;
   info.FoldersCount = 1;  // the root alone
-  lines = GcmReportLines(info, info.Title());
-  EXPECT_EQ(lines[2].value, "0x00000000");
-  EXPECT_EQ(lines[5].value, "0 folder(s)");
+  EXPECT_EQ(Value(info, kOffsetRow), "0x00000000");
+  EXPECT_EQ(Value(info, kFoldersCountRow), "0 folder(s)");
 
   info.FoldersCount = INT32_MIN;  // the subtraction wraps instead of overflowing
-  EXPECT_EQ(GcmReportLines(info, info.Title())[5].value, "2147483647 folder(s)");
+  EXPECT_EQ(Value(info, kFoldersCountRow), "2147483647 folder(s)");
 }
 
 TEST(GcmReportTest, EveryLabelIs25Characters) {
